Several checks in the list tests can pass although the links are wrong. The random test compares the lists with their models only once, after the last step, so a fault that later operations undo is never seen. The stack lifetime, splice, unlink-all and ring tests leave some links unchecked, and splicing an empty run is only tried with an empty source. A damaged chain can also make the content comparison walk forever. The tests should catch such faults where they arise, and a walk that does not end should be reported as a failure.

The gap that matters most is in the random test. Its loop changes one node per step, either unlinking it or linking it into one of two lists, and keeps a std::list model of each list. The comparison between lists and models stands after the loop, so it runs exactly once, on the final state.

That is a weak use of a random run, because the same nodes are picked again and again. Suppose node 5 is linked before its existing neighbour when the step asked for after it. The list then holds 5, 9 where the model holds 9, 5. If a later step unlinks node 5, both sides hold just 9, and the final comparison succeeds. With a comparison at the end of each step, the same fault fails at once, with 5, 9 against 9, 5 in the message.

The unlink branch ends in continue, so a comparison placed at the bottom of the loop body would be skipped for exactly those steps. Unlinking is half of what the test is about, so I turn the rest of the body into an else branch and let both branches reach the comparison. The alternative is to repeat the comparison before the continue, but then there are two copies to keep equal. The else branch only costs indentation.

Comparing the lists says nothing about the link of a node that has just left them. A node could be gone from both walks and still claim to be linked. So each step also checks that nodes[i].m_link.IsLinked() agrees with where[i] >= 0. For an unlink step where[i] is -1 and the link must report false. For a link step where[i] is 0 or 1 and it must report true.

Checking every step brings a practical problem: one broken link could fail every later step and bury the first message. I therefore stop at the first step that has any failure, using ASSERT_FALSE on HasFailure(), and give the step number. A plain ASSERT_EQ on the contents is not enough, because the disagreement between the forward and backward walks is reported inside Values by a non-fatal EXPECT_EQ. The final comparison is not lost, since the last step performs the same one.

Values itself has a weakness that shows up precisely when a link is broken. Both walks continue until Next or Prev returns null. If a next word leads back to an earlier node, as in 1, 2, 1, 2, the terminator is never reached and the vector grows until memory runs out. A test that hangs tells much less than one that fails.

I bound both walks by the largest number of nodes a list here can hold. That is 64, the node count of the random test, so the random test takes its N from the same constant and the two cannot drift apart. The limit is tested before a value is pushed, so a sound list of exactly 64 nodes still ends normally, and only a sixty-fifth node is reported. For the circle 1, 2, 1, 2 the forward walk now collects 64 values, records a failure and returns. This does not protect against a wild pointer, which will probably still crash the process, but a crash is at least noticed.

The lifetime test has a different gap. It links three nodes, lets the list die and expects each node to be unlinked. If LinkTail did nothing at all, that expectation would hold as well. All nodes there also have the value 0, so their contents cannot tell them apart. I number them 0, 1 and 2 and check the contents before the list goes out of scope.

In the second half of that test, temp dies as the last node, and afterwards only Head and Next are looked at. I compare the whole list while temp is in it, after temp is gone, and after n[1] is linked, which gives 0, 8, then 0, then 0, 1. Since Values walks both ways, the previous links are covered too. The existing Head and Next checks stay.

The comment there speaks of repairing the terminator's previous link, which is only the case of a dying last node. A node that dies at the head or between two others has to repair the previous link of a neighbouring node instead. I add one scope for both: with 8 at the head and 9 after node 0, the list reads 8, 0, 9, 1, and after the scope it must read 0, 1 again.

In the splice test, the call marked as an empty run uses &n[1] for both ends, but by then b holds 0, 3, 4, 1, 2, 5 and the source a is empty. Code that merely returns early for an empty source would pass it. The useful moment is earlier, while a still holds 0, 3, 4. There I splice the empty run at node 0 and the empty run at node 4, and expect a and b to stay as they were. The declaration of Splice describes the run as [first, stop), so equal ends mean that nothing moves; the implementation of ListSplice should still be read to confirm that it returns for equal ends.

Emptiness needs a closer look as well. IsEmpty reads only the terminator's next word, so a list whose terminator still points back at its old last node counts as empty. Values on such a list finds nothing forwards but something backwards, and so fails. I use it after UnlinkAll and after all of a has been spliced into b. In the first of these tests I also check that unlinking the already unlinked n[1] leaves 3, 2 in place, because UnlinkAll follows immediately and would hide any damage, and that n[2] is unlinked along with n[3].

The ring test reads m_next before Clear but never m_prev. Clear then resets both, so an InsertAfter that left a wrong m_prev would not be noticed. With r[1] inserted after r[0] and r[2] after r[1], the previous records of r[0], r[1] and r[2] must be r[2], r[0] and r[1]. I check those three, and also that r[0].m_next is r[1] directly, since the present check only looks two records ahead.

None of this asks for anything new from the lists or the ring; each expectation follows from the documented behaviour. The random test does more work, since it walks both lists both ways on each step, but with at most 64 nodes in total that cost should be small. I leave the order of the rng() calls alone, so the sequence of operations stays the same and only the checking becomes denser.

@@ -21,16 +21,31 @@
 
 typedef LIST_DECLARE(CNode, m_link) CNodeList;
 
+// The most nodes that a list in these tests can hold.
+const size_t MAX_NODES = 64;
+
 // Next and previous words are separate, so a bad previous link could pass a forward walk
 // unnoticed. Inserting at the front turns the backward walk into forward order for the comparison.
+// Damaged links can form a circle that misses the terminator, so a walk that goes past MAX_NODES
+// is given up as a failure instead of running forever.
 std::vector<int> Values(const CNodeList& list) {
   std::vector<int> out;
-  for (CNode* n = list.Head(); n; n = list.Next(n))
+  for (CNode* n = list.Head(); n; n = list.Next(n)) {
+    if (out.size() == MAX_NODES) {
+      ADD_FAILURE() << "the forward walk does not end";
+      return out;
+    }
     out.push_back(n->value);
+  }
   // The backward walk must agree.
   std::vector<int> back;
-  for (CNode* n = list.Tail(); n; n = list.Prev(n))
+  for (CNode* n = list.Tail(); n; n = list.Prev(n)) {
+    if (back.size() == MAX_NODES) {
+      ADD_FAILURE() << "the backward walk does not end";
+      return out;
+    }
     back.insert(back.begin(), n->value);
+  }
   EXPECT_EQ(out, back);
   return out;
 }
@@ -59,19 +74,25 @@
   EXPECT_FALSE(a.IsLinked(&n[1]));
   EXPECT_EQ(Values(a), (std::vector<int>{3, 2}));
   a.Unlink(&n[1]);                         // unlinking an unlinked node does nothing
+  EXPECT_EQ(Values(a), (std::vector<int>{3, 2}));
   a.UnlinkAll();
   EXPECT_TRUE(a.IsEmpty());
+  // IsEmpty reads only the terminator's next word; the walk back checks its previous link.
+  EXPECT_EQ(Values(a), std::vector<int>());
+  EXPECT_FALSE(n[2].m_link.IsLinked());
   EXPECT_FALSE(n[3].m_link.IsLinked());
 }
 
 TEST(List, DestroyedListLeavesNodesUnlinked) {
-  CNode n[3] = {};
+  CNode n[3] = {{0, {}}, {1, {}}, {2, {}}};
   {
     // The inner scope destroys the list while its nodes live on, so their links must not be left
     // pointing at the dead terminator.
     CNodeList list;
     for (CNode& node : n)
       list.LinkTail(&node);
+    // Without this, nodes that were never linked would pass the check below.
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
   }
   for (CNode& node : n)
     EXPECT_FALSE(node.m_link.IsLinked());
@@ -81,12 +102,25 @@
   {
     // Dies as the last node, so its destructor has to repair the terminator's previous link.
     // Linking n[1] afterwards would go wrong if it did not.
-    CNode temp{};
+    CNode temp{8, {}};
     list.LinkTail(&temp);
-  }
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 8}));
+  }
+  EXPECT_EQ(Values(list), (std::vector<int>{0}));
   list.LinkTail(&n[1]);
   EXPECT_EQ(list.Head(), &n[0]);
   EXPECT_EQ(list.Next(&n[0]), &n[1]);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1}));
+  {
+    // These die at the head and between two nodes, where the previous link to repair belongs to
+    // a neighbouring node and not to the terminator.
+    CNode first{8, {}};
+    CNode middle{9, {}};
+    list.LinkHead(&first);
+    list.Link(&middle, LIST_LINK_AFTER, &n[0]);
+    EXPECT_EQ(Values(list), (std::vector<int>{8, 0, 9, 1}));
+  }
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1}));
 }
 
 TEST(List, Splice) {
@@ -106,7 +140,13 @@
   b.Splice(&a, &n[1], nullptr, LIST_LINK_AFTER);        // from 1 to the end, at the head
   EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(Values(a), (std::vector<int>{0, 3, 4}));
+  // Empty runs out of a source that does hold nodes, at its head and at its last node.
+  b.Splice(&a, &n[0], &n[0], LIST_LINK_AFTER);
+  b.Splice(&a, &n[4], &n[4], LIST_LINK_BEFORE, &n[2]);
+  EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 3, 4}));
   b.Splice(&a, nullptr, nullptr, LIST_LINK_AFTER);      // all of a at the head
+  EXPECT_EQ(Values(a), std::vector<int>());
   EXPECT_EQ(Values(b), (std::vector<int>{0, 3, 4, 1, 2, 5}));
   b.Splice(&a, nullptr, nullptr, LIST_LINK_AFTER);      // empty source: nothing
   b.Splice(&a, &n[1], &n[1], LIST_LINK_AFTER);          // empty run: nothing
@@ -116,7 +156,7 @@
 
 TEST(List, RandomOperationsMatchModel) {
   std::mt19937 rng(7);
-  const int N = 64;
+  const int N = (int)MAX_NODES;
   CNode nodes[N];
   CNodeList lists[2];
   std::list<int> model[2];
@@ -139,31 +179,36 @@
       // work all the same.
       lists[l].Unlink(&nodes[i]);
       where[i] = -1;
-      continue;
+    } else {
+      int linkType = (rng() & 1) ? LIST_LINK_AFTER : LIST_LINK_BEFORE;
+      CNode* existing = nullptr;
+      // Only op 2 links next to an existing node; ops 1 and 3 use the head or the tail, as does
+      // op 2 on an empty list.
+      if (op == 2 && !model[l].empty()) {
+        auto it = model[l].begin();
+        std::advance(it, rng() % model[l].size());
+        existing = &nodes[*it];
+      }
+      if (existing == &nodes[i])
+        existing = nullptr;
+      lists[l].Link(&nodes[i], linkType, existing);
+      where[i] = l;
+      // std::list inserts before a position, so linking after an existing node means stepping one
+      // further.
+      auto pos = existing ? std::find(model[l].begin(), model[l].end(), existing->value)
+                          : (linkType == LIST_LINK_AFTER ? model[l].begin() : model[l].end());
+      if (existing && linkType == LIST_LINK_AFTER)
+        ++pos;
+      model[l].insert(pos, i);
     }
-    int linkType = (rng() & 1) ? LIST_LINK_AFTER : LIST_LINK_BEFORE;
-    CNode* existing = nullptr;
-    // Only op 2 links next to an existing node; ops 1 and 3 use the head or the tail, as does op 2
-    // on an empty list.
-    if (op == 2 && !model[l].empty()) {
-      auto it = model[l].begin();
-      std::advance(it, rng() % model[l].size());
-      existing = &nodes[*it];
-    }
-    if (existing == &nodes[i])
-      existing = nullptr;
-    lists[l].Link(&nodes[i], linkType, existing);
-    where[i] = l;
-    // std::list inserts before a position, so linking after an existing node means stepping one
-    // further.
-    auto pos = existing ? std::find(model[l].begin(), model[l].end(), existing->value)
-                        : (linkType == LIST_LINK_AFTER ? model[l].begin() : model[l].end());
-    if (existing && linkType == LIST_LINK_AFTER)
-      ++pos;
-    model[l].insert(pos, i);
-  }
-  for (int l = 0; l < 2; ++l)
-    EXPECT_EQ(Values(lists[l]), std::vector<int>(model[l].begin(), model[l].end()));
+    // Compared after every step, as later steps relink the same nodes and could undo a fault
+    // before the end of the run.
+    EXPECT_EQ(nodes[i].m_link.IsLinked(), where[i] >= 0);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(Values(lists[k]), std::vector<int>(model[k].begin(), model[k].end()));
+    // The first bad step tells the most; the steps after it would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
 }
 
 TEST(ListDeathTest, Misuse) {
@@ -194,6 +239,11 @@
     EXPECT_EQ(x.m_owner, &owner);
   EXPECT_EQ(r[0].m_next->m_next, &r[2]);
   EXPECT_EQ(r[2].m_next, &r[0]);
+  EXPECT_EQ(r[0].m_next, &r[1]);
+  // The previous links have to be checked here, as Clear resets them.
+  EXPECT_EQ(r[0].m_prev, &r[2]);
+  EXPECT_EQ(r[1].m_prev, &r[0]);
+  EXPECT_EQ(r[2].m_prev, &r[1]);
   // Clearing from the middle breaks up the whole ring, not just this record.
   r[1].Clear();
   for (CListRing& x : r) {
